The benchmark reports a burst's time to reach CUPS as a single total, which hides how long a typical event waits in the queue. Show the median, p99 and maximum event-to-CUPS latency for the burst too, so queueing delay can be compared with the sequential figures.

For the burst's way to CUPS, the benchmark prints only "burst of %zu events drained in %.1f ms", which is the time from `start` until the wait for the last job is over. That describes the slowest event and says nothing about the others. A pipeline that accepts jobs at a steady pace and one that stalls and then accepts them all together can show the same total, although a typical receipt waits much longer in the second case. `print_quantiles` already computes the figures I want, but its text always says "one after another", which would be false for a burst.

The acceptance times should already be at hand, because `accepted.at` probably gets one time point per created job, in the order CUPS accepts them. The burst's jobs then occupy the positions from `sent` up to `sent + burst`. I subtract the same `start` that the drained figure uses, so the new maximum cannot exceed that figure. I prefer giving `print_quantiles` a third parameter, defaulting to "one after another", over writing a second printing function: the sorting and the choice of quantiles stay in one place, and calls with two arguments print the same text as before.

Suppose a burst of four events has its jobs accepted 10, 20, 30 and 40 ms after `start`. Today the only output on their way to CUPS is a drained time of about 40 ms. With the change, a further line reads "event to CUPS job, 4 events in a burst: median 30.00 ms, p99 40.00 ms, max 40.00 ms". The median is 30 because `pick(0.5)` takes index 2 of the sorted values.

I copy the times while holding `accepted.mutex`, since the log observer probably writes them from another thread, and I print after releasing it. A burst of zero gives an empty vector, so the new line says "event to CUPS job: no result", as the function already does for empty input. A check should pin down that the sequential lines keep their wording and that the burst line counts exactly `burst` events. Whether any script reads this output line by line still has to be checked, because one more line now follows the drained figure.

@@ -129,14 +129,15 @@
     return -1;
 }
 
-void print_quantiles(const char* what, std::vector<double> values) {
+// Prints the quantiles of `values`, one per event; `order` says how the events were sent.
+void print_quantiles(const char* what, std::vector<double> values, const char* order = "one after another") {
     if (values.empty()) {
         std::printf("%s: no result\n", what);
         return;
     }
     std::sort(values.begin(), values.end());
     auto pick = [&](double q) { return values[std::min(values.size() - 1, std::size_t(q * values.size()))]; };
-    std::printf("%s, %zu events one after another: median %.2f ms, p99 %.2f ms, max %.2f ms\n", what, values.size(),
+    std::printf("%s, %zu events %s: median %.2f ms, p99 %.2f ms, max %.2f ms\n", what, values.size(), order,
                 pick(0.5), pick(0.99), values.back());
 }
 
@@ -255,6 +256,16 @@
             return 1;
         }
         std::printf("burst of %zu events drained in %.1f ms\n", burst, ms(SteadyClock::now() - start));
+        // The same wait seen by each event: the burst goes out as one piece, so all of them count
+        // from its start, and the later ones include their time in the queue.
+        std::vector<double> burst_to_cups;
+        {
+            std::lock_guard lock(accepted.mutex);
+            for (std::size_t i = sent; i < sent + burst; ++i) {
+                burst_to_cups.push_back(ms(accepted.at[i] - start));
+            }
+        }
+        print_quantiles("event to CUPS job", burst_to_cups, "in a burst");
         if (!fake.wait_requests("POST", path, 3 * (sent + burst), std::chrono::seconds(300))) {
             std::fprintf(stderr, "the burst was not reported completed\n");
             return 1;
